When an operator widens the player type ranges, HeteroTypeFactory::Draw can hand out types that make no sense on the field. As long as the top speed fits, it accepts a negative effort_min, an effort_min above effort_max, a negative player_decay or a catchable_area_l_stretch of zero or less. Such a type should be redrawn like one whose top speed does not fit, with the same limit on attempts and the same fallback to the default type. Ranges that only produce sensible values must keep giving the same types for the same seed, because matches have to replay.

Draw makes a candidate type from the default plus random shifts and then decides whether to keep it. That decision rests on two conditions today. A candidate with player_decay of 1.0 or more is skipped, and the remaining ones are kept if the computed top speed is at least 0.75 and at most the type's own player_speed_max. No other value of the candidate is examined, so a type can be accepted with values that no player should have.

The ranges and factors come from PlayerParams, whose fields an operator sets with `player::NAME=VALUE`. With the defaults the results stay sensible, which is why the gap is easy to miss. The code that shifts effort_max and effort_min applies a separate factor to each, and catchable_area_l_stretch is taken straight from its configured range. Nothing in Draw links these settings to what a player can physically have. Some limits on the settings may be enforced elsewhere, but I would still have to check that, and limits on single settings would not easily catch a bad combination.

A concrete case uses effort_min_delta_factor set to -0.02 with everything else at its default. If d4 comes out as 40, effort_max is 1.0 - 0.004 * 40 = 0.84 and effort_min is 0.6 - 0.02 * 40 = -0.2. With a dash_power_rate of 0.006 and a player_decay of 0.4, the top speed is 100 * 0.006 * 0.84 / 0.6 = 0.84. That lies between 0.75 and 1.05, so the present code returns a type whose minimum effort is negative. After the change, the candidate is refused before the speed is computed, and the loop draws again.

The opposite sign fails in another way. With effort_min_delta_factor at 0.02 and the same d4, effort_min becomes 1.4 while effort_max stays at 0.84, and the top speed is again 0.84. Neither number is negative here, so a sign check on each value would let the type through. The two efforts therefore need to be compared with each other as well. I allow them to be equal, since that only means that the effort has no room to vary.

Decay has a gap at the lower end. The existing condition only refuses 1.0 and above, but a negative decay would reverse a player's remaining speed each cycle. A candidate with a player_decay of -0.1, a dash_power_rate of 0.009 and an effort_max of 1.0 has a computed top speed of 0.9 / 1.1, about 0.82, and is accepted today. The speed formula gives a harmless-looking result for a value that means nothing, so the speed test cannot stand in for a check of the value itself.

I want the rule for each field to live in kMembers. That table already names every field of HeteroType, and its comment tells whoever adds a field to add an entry. If each entry also says whether zero is acceptable, a new field gets its lower limit in the same place, and the check can loop over the table. A separate list of conditions in Draw would be shorter now, but it would be one more place to forget. The entry then needs three parts, so a small struct replaces the std::pair, and the `<utility>` include is no longer needed.

The limits themselves are modest. No value may be below zero. Zero is also refused for player_speed_max, dash_power_rate, player_size, effort_max and catchable_area_l_stretch, because a player without a body, without any dash or with a catch area of no length is not a usable type. Zero stays acceptable for the rest: a kick_rand of zero simply means exact kicks, and a player_decay of zero means that speed does not carry over. This matters for the defaults too, because the kick_rand base of 0.1 together with a lowest shift of -0.1 reaches exactly zero.

Clamping bad values to the limit is the obvious alternative, but I prefer to refuse the whole candidate. Draw deliberately ties values together, as with the two efforts that both follow d4, and clamping one of them would break the trade-off while keeping the other half of it. It would also pile up types at the limit. Redrawing is what the loop already does for a poor top speed, so an unusable value gets the same treatment, within the same 1000 attempts.

Replay needs care, because the random source is shared and each draw moves it on. The new check runs where the decay check runs now, after the last draw of the attempt, and it takes no random number itself. With the default ranges it refuses nothing: effort_max stays between 0.8 and 1.0, effort_min between 0.4 and 0.6, and the stretch between 1.0 and 1.3. The same seed therefore gives the same types there. With ranges that do produce unusable candidates, the extra attempts change the accepted types and whatever is drawn from the generator afterwards, which is unavoidable.

If no attempt succeeds, Draw still returns the default, and that type is still not tested. I keep this, because the default comes from the server settings and the factory has nothing better to offer. It does mean that an operator whose ranges never yield a usable candidate gets copies of the default where odd types appeared before. The comment at that return speaks only of the speed test, so it has to cover both tests.

FindHeteroValue has to follow the new entry type, but its result does not change: it compares the same names and returns a pointer into the same HeteroType, or null. Both parameter serializers depend on that lookup, so I leave the names and their order alone. Keeping the decay limit of 1.0 inside the new check also keeps the divisor of the speed formula above zero.

A test should set effort_min_delta_factor to -0.02, draw many types from a fixed seed and require that no effort_min is negative. A second case with 0.02 should require effort_min to be at most effort_max, and a third should set catchable_area_l_stretch_min to -0.5 and require a stretch above zero. The default ranges deserve a comparison against types recorded before the change for a known seed. Finally, a stretch range that lies wholly below zero should give the default type from Draw, which pins down the fallback.

@@ -1,41 +1,62 @@
 /*
  * Makes the player types from the server and player parameters and looks up a type's values by
  * name. MakeAll puts the default type first and fills the rest through Draw, which shifts the
- * default by random amounts until the top speed fits. Each draw advances the caller's generator,
- * so adding or reordering draws changes the types that follow.
+ * default by random amounts until its values are usable and its top speed fits. Each draw
+ * advances the caller's generator, so adding or reordering draws changes the types that follow.
  */
 #include "HeteroType.h"
-
-#include <utility>
 
 namespace sim {
 
 namespace {
 
-// A field missing from this table cannot be found by name, so a new one needs an entry here.
-constexpr std::pair<std::string_view, double HeteroType::*> kMembers[] = {
-    {"player_speed_max", &HeteroType::player_speed_max},
-    {"stamina_inc_max", &HeteroType::stamina_inc_max},
-    {"player_decay", &HeteroType::player_decay},
-    {"inertia_moment", &HeteroType::inertia_moment},
-    {"dash_power_rate", &HeteroType::dash_power_rate},
-    {"player_size", &HeteroType::player_size},
-    {"kickable_margin", &HeteroType::kickable_margin},
-    {"kick_rand", &HeteroType::kick_rand},
-    {"extra_stamina", &HeteroType::extra_stamina},
-    {"effort_max", &HeteroType::effort_max},
-    {"effort_min", &HeteroType::effort_min},
-    {"catchable_area_l_stretch", &HeteroType::catchable_area_l_stretch},
+// The lower limit of a field in a drawn type: zero itself is allowed, or only values above it.
+enum class Lowest { kZero, kAboveZero };
+
+struct HeteroMember {
+    std::string_view wire;
+    double HeteroType::*value;
+    Lowest lowest;
 };
+
+// A field missing from this table cannot be found by name and its lower limit is not checked, so a
+// new one needs an entry here.
+constexpr HeteroMember kMembers[] = {
+    {"player_speed_max", &HeteroType::player_speed_max, Lowest::kAboveZero},
+    {"stamina_inc_max", &HeteroType::stamina_inc_max, Lowest::kZero},
+    {"player_decay", &HeteroType::player_decay, Lowest::kZero},
+    {"inertia_moment", &HeteroType::inertia_moment, Lowest::kZero},
+    {"dash_power_rate", &HeteroType::dash_power_rate, Lowest::kAboveZero},
+    {"player_size", &HeteroType::player_size, Lowest::kAboveZero},
+    {"kickable_margin", &HeteroType::kickable_margin, Lowest::kZero},
+    {"kick_rand", &HeteroType::kick_rand, Lowest::kZero},
+    {"extra_stamina", &HeteroType::extra_stamina, Lowest::kZero},
+    {"effort_max", &HeteroType::effort_max, Lowest::kAboveZero},
+    {"effort_min", &HeteroType::effort_min, Lowest::kZero},
+    {"catchable_area_l_stretch", &HeteroType::catchable_area_l_stretch, Lowest::kAboveZero},
+};
+
+// Tells whether the values make sense for a player, whatever top speed they lead to. Wide ranges
+// in the player parameters can shift a value past its limit or the two efforts past each other.
+bool HasUsableValues(const HeteroType& t)
+{
+    for (const HeteroMember& m : kMembers) {
+        const double v = t.*m.value;
+        if (v < 0.0 || (v == 0.0 && m.lowest == Lowest::kAboveZero))
+            return false;
+    }
+    // With a decay of 1 or more a player would never slow down.
+    return t.player_decay < 1.0 && t.effort_min <= t.effort_max;
+}
 
 } // namespace
 
 const double* FindHeteroValue(const HeteroType& t, std::string_view name)
 {
-    for (const auto& [wire, member] : kMembers) {
+    for (const HeteroMember& m : kMembers) {
         // The pointer leads into t itself and is valid only as long as t is.
-        if (wire == name)
-            return &(t.*member);
+        if (m.wire == name)
+            return &(t.*m.value);
     }
     return nullptr;
 }
@@ -84,8 +105,9 @@
         t.effort_max = base.effort_max + pp.effort_max_delta_factor * d4;
         t.effort_min = base.effort_min + pp.effort_min_delta_factor * d4;
         t.catchable_area_l_stretch = rng.Uniform(pp.catchable_area_l_stretch_min, pp.catchable_area_l_stretch_max);
-        // A decay of 1 or more would make the divisor below zero or negative.
-        if (t.player_decay >= 1.0)
+        // Redrawn rather than clamped, which would undo the ties between the values. A type that
+        // passes has a decay under 1, so the divisor below is above zero.
+        if (!HasUsableValues(t))
             continue;
         // The speed that dashing at power 100 settles at, where each cycle's gain equals the loss
         // by decay. With a rate of 0.006, effort 1.0 and decay 0.4 it is 0.6 / 0.6 = 1.0, which
@@ -94,7 +116,7 @@
         if (top >= 0.75 && top <= t.player_speed_max)
             return t;
     }
-    // The default is returned without going through the speed test.
+    // The default is returned without going through the value check or the speed test.
     return base;
 }
 
